The catalogue is documented to count as changed when an applications folder appears, not only when a folder's date is later than the last build. The tests never cover this: the refresh cases list every folder before the build, so a folder that turns up afterwards with an old date could go unnoticed without any test failing. Please cover such a folder for the refresh on the calling thread, for the background refresh of an idle catalogue, and for a catalogue restored from its snapshot. The background case should also show that one build settles it.

The header of Catalogue gives two separate reasons for applicationsChangedSinceLastBuild() to return true. Either an applications folder, or a folder below one, was modified strictly after the last build began, or an applications folder appeared. The second reason matters because a directory can become an applications folder while keeping an old modification date, for example when it is moved into place or when the session starts to include a data directory that has existed for months.

The refresh test only exercises the first reason. Its first loop appends each path to registry.folderList before the Catalogue is built, and its second loop reads the same paths back and changes their dates. The registry therefore reports the same list before and after the build in each row. An implementation that ignored new folders and compared dates alone would satisfy all of those rows.

The present lines cannot express the missing case by adding a row. Suppose the offsets were "0" and "appears". The first loop would list both folders before the build, and the second loop would send "appears" through toLongLong(), which gives 0 for text that is not a number. Both folders would then be dated exactly at the build, which is not strictly later, so the refresh would return false. The row would fail although the catalogue had done nothing wrong.

I therefore make "appears" a third special word beside "missing" and "sub". The test keeps its own folders list with one path per offset, and registry.folderList receives only the paths that are listed from the start. After the build, registry.folderList is set to the whole list. The separate list is needed because both loops index by offset, and a registry list with one path left out would no longer line up with the offsets.

The dates need care, because the row must not pass for the wrong reason. If the folder were created after the build, its subfolder would carry a date later than the build, and the date comparison alone would report a change. So the folder and its subfolder are created before the build, and only the listing comes later. The first loop dates the folder a year ahead, as it does for the others, and the second loop moves it to sixty seconds before the build. What remains new is its presence in the list.

With the new lines, the offsets "0" and "appears" behave as intended. The build sees only data0/applications. Afterwards the registry also lists data1/applications, dated a minute before the build, while data0/applications is dated exactly at it. No date is later than the build, so refreshIfApplicationsChanged() can return true only because of the new folder. The existing checks then expect one buildFinished and one record, since /a/new.desktop is added just before the refresh.

Two more rows vary the position and the neighbour. With "appears" before "0", the new folder stands ahead of the known one, which matters because the registry returns its folders with the highest precedence first. With "missing" before "appears", the list contains a path that does not exist both before and after the build. The missing folder alone counts as unchanged in an existing row, so the change must again come from the folder that appears.

The background refresh deserves its own test instead of a new column in this table. Some of the rows set dates one or five seconds after the build, and such a date may still lie in the future when a worker build lands. The header says that a landing build looks again, so those dates would make the number of builds depend on timing. In a separate test both folders are a day old, and the expected number of builds is exact.

That test first builds with one known folder and then calls startBuildIfApplicationsChanged(). Nothing may start, which shows that the later build is not started unconditionally. Next it lists the second folder ahead of the first, adds an entry and asks again. The header promises buildStarted() at once, so the count is compared directly, while buildFinished() is awaited with QTRY_COMPARE. The record count of 1 shows that the new contents were swapped in.

The end of the test matters just as much. If a build did not record the folders it had found, the new folder would look new on each request, and the catalogue would rebuild without end. So after the build has landed I check that isBuilding() is false and that the applications no longer count as changed. One further request must leave both counts at 1.

The restored catalogue is the third place where the folder list matters. The snapshot is documented to hold the folders together with the build's date, and a folder that appeared while the program was not running can only be noticed by comparing against those stored folders. The intact case already checks that a restored catalogue does not count as changed. Directly after that check, I list another temporary directory dated a day before the build and expect the answer to turn to true. The order gives a contrast on the same object, and the record comparisons that follow are unaffected, because the query is const and starts no build.

I leave a folder that disappears out of the tests, because the header makes no promise about it and a test should not turn a guess into a requirement. The rest of the work is in the comments. The description of the offsets has to explain "appears", and the summary at the top should speak of folders instead of folder dates, since dates are no longer the only cause of a refresh that is checked. No existing row or check is removed or loosened, and the new ones rest only on behaviour that the header states.

@@ -1,6 +1,6 @@
 /*
  * Tests the catalogue against fake registries: which entries a build keeps, how a build replaces
- * the list and announces itself, which records the display filter shows, when folder dates cause a
+ * the list and announces itself, which records the display filter shows, when the folders cause a
  * refresh, how overlapping or stuck background builds are handled, and how the snapshot file
  * round-trips or is refused. Most tests fill a FakeApplicationRegistry's entry, folder and media
  * lists and hand it to a Catalogue. GatedRegistry adds semaphores so a test can hold a background
@@ -208,7 +208,8 @@
     }
 
     // Each folder's date relative to the last build, in milliseconds; "missing" for a folder
-    // that does not exist, "sub" for a change in a subfolder only.
+    // that does not exist, "sub" for a change in a subfolder only, "appears" for a folder dated
+    // before the build that the registry lists only after it.
     void refreshByFolderDates_data()
     {
         QTest::addColumn<QStringList>("offsets");
@@ -219,6 +220,10 @@
         QTest::newRow("missing, then a later one") << QStringList{"missing", "1000"} << true;
         QTest::newRow("missing is unchanged") << QStringList{"missing"} << false;
         QTest::newRow("a subfolder is noticed") << QStringList{"sub"} << true;
+        // No date is later than the build in these; the folder is new to the list, which is enough.
+        QTest::newRow("an old folder appears") << QStringList{"0", "appears"} << true;
+        QTest::newRow("appears ahead of a known one") << QStringList{"appears", "0"} << true;
+        QTest::newRow("appears beside a missing one") << QStringList{"missing", "appears"} << true;
     }
 
     void refreshByFolderDates()
@@ -227,14 +232,18 @@
         QFETCH(bool, changed);
         QTemporaryDir dir;
         FakeApplicationRegistry registry;
+        QStringList folders;
         for (int i = 0; i < offsets.size(); ++i) {
             // One folder per offset, each with a subfolder unless marked missing.
-            registry.folderList << dir.filePath(QString("data%1/applications").arg(i));
+            folders << dir.filePath(QString("data%1/applications").arg(i));
             if (offsets.at(i) != "missing")
-                QVERIFY(QDir().mkpath(registry.folderList.last() + "/sub"));
+                QVERIFY(QDir().mkpath(folders.last() + "/sub"));
             // Far-future folders: nothing is stale before the first build.
-            setModificationDate(registry.folderList.last(),
-                                QDateTime::currentDateTime().addYears(1));
+            setModificationDate(folders.last(), QDateTime::currentDateTime().addYears(1));
+            // An appearing folder is made now, so that its subfolder is older than the build too,
+            // but stays unlisted until the build is done.
+            if (offsets.at(i) != "appears")
+                registry.folderList << folders.last();
         }
         Catalogue catalogue(registry);
         QVERIFY(!catalogue.refreshIfApplicationsChanged());
@@ -243,11 +252,15 @@
         // The build's moment is the reference every offset adds to: offset 1 makes a folder one
         // millisecond newer, which counts as a change, while 0 does not.
         const QDateTime built = catalogue.lastReloadDate();
+        // From here on the registry lists the appearing folders as well, each in its own place.
+        registry.folderList = folders;
         for (int i = 0; i < offsets.size(); ++i) {
-            const QString folder = registry.folderList.at(i);
+            const QString folder = folders.at(i);
+            if (offsets.at(i) == "appears")
+                QVERIFY(setModificationDate(folder, built.addSecs(-60)));
             // The folder itself is dated before the build and only its subfolder after, so the
             // change is found only by looking into subfolders.
-            if (offsets.at(i) == "sub")
+            else if (offsets.at(i) == "sub")
                 QVERIFY(setModificationDate(folder, built.addSecs(-1)) &&
                         setModificationDate(folder + "/sub", built.addSecs(5)));
             else if (offsets.at(i) != "missing")
@@ -260,6 +273,43 @@
         QCOMPARE(catalogue.refreshIfApplicationsChanged(), changed);
         QCOMPARE(finished.count(), changed ? 1 : 0);
         QCOMPARE(catalogue.apps().size(), changed ? 1 : 0);
+    }
+
+    // The refresh on the worker: nothing starts while the folders are those of the last build, an
+    // old folder that appears starts one build, and that build settles it.
+    void appearedFolderStartsOneBackgroundBuild()
+    {
+        QTemporaryDir dir;
+        const QString known = dir.filePath("known/applications");
+        const QString appeared = dir.filePath("appeared/applications");
+        // Both are a day old, so no date is later than any build here.
+        for (const QString &folder : {known, appeared}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(setModificationDate(folder, QDateTime::currentDateTime().addDays(-1)));
+        }
+        FakeApplicationRegistry registry;
+        registry.folderList << known;
+        Catalogue catalogue(registry);
+        catalogue.buildApplicationList();
+        QSignalSpy started(&catalogue, &Catalogue::buildStarted);
+        QSignalSpy finished(&catalogue, &Catalogue::buildFinished);
+        catalogue.startBuildIfApplicationsChanged();
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!catalogue.isBuilding());
+
+        registry.folderList.prepend(appeared);
+        registry.addEntry("/a/new.desktop");
+        catalogue.startBuildIfApplicationsChanged();
+        QCOMPARE(started.count(), 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!catalogue.isBuilding());
+        QCOMPARE(catalogue.apps().size(), 1);
+
+        // The build took the new folder into account, so asking again starts nothing.
+        QVERIFY(!catalogue.applicationsChangedSinceLastBuild());
+        catalogue.startBuildIfApplicationsChanged();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     // A build that went stale while it ran is followed by one more, however often Trovia asked
@@ -405,6 +455,12 @@
         // The restored catalogue keeps the build's date, so it does not count as changed since.
         QCOMPARE(restored.lastReloadDate(), built.lastReloadDate());
         QVERIFY(!restored.applicationsChangedSinceLastBuild());
+        // It keeps the build's folders too: one that appeared since then counts as a change, though
+        // it is older than the build.
+        QTemporaryDir appeared;
+        QVERIFY(setModificationDate(appeared.path(), built.lastReloadDate().addDays(-1)));
+        registry.folderList << appeared.path();
+        QVERIFY(restored.applicationsChangedSinceLastBuild());
         QCOMPARE(restored.apps().size(), 3);
         for (int i = 0; i < 3; ++i) {
             const Application &was = *built.apps().at(i);
